On desktop OpenGL, drawing a batch of polygons depends on glMultiDrawArrays, an OpenGL 1.4 function. Where the system library stops at OpenGL 1.1, it has to be fetched at run time just for this. Each polygon flush also refills its lists of starts and lengths, even when the previous batch had polygons of the same size. Polygon batches should draw with OpenGL 1.1 functions only, still in one call per batch, and with the same triangles as today. A batch should not repeat preparation that an earlier batch of the same polygon size has already done.

The polygon branch of gxtkGlDraw is the last one, reached when the kind is neither one that gxtkGlDrawUnindexed takes nor kKindQuads. It computes fans as count / kind, fills two static arrays with the first vertex and the length of each polygon, and hands both to glMultiDrawArrays with GL_TRIANGLE_FAN. The result is correct, so what needs work here is the function it depends on and the work it repeats.

The dependency is plain from the include block. GL_GLEXT_PROTOTYPES is defined there for glMultiDrawArrays alone, and its comment says that the function is core since OpenGL 1.4. The comment at the head of the file adds that later entry points are fetched at run time where the system library stops at OpenGL 1.1. So one branch raises the version that this layer asks for, while the quad branch right above it manages with glDrawElements, which is in OpenGL 1.1.

The repeated work is in the loop. It writes firsts[i] and counts[i] for every polygon on every call, although both follow entirely from kind and i. Two batches of hexagons in a row produce the same values twice. The loop is short, so this is not a serious cost by itself, but whatever replaces it should not carry the habit over to a longer table.

There is probably a cost in the driver as well. A multi-draw of many five- or six-point fans is often processed as that many small primitives, whereas one indexed triangle list is a single primitive run. I have not measured this, so I treat it as a likely benefit and not as the reason for the change.

The solution that the code itself suggests is to treat polygons as quads are already treated: as GL_TRIANGLES through a table of 16-bit indices. A polygon of kind points becomes kind - 2 triangles, all sharing its first vertex. The device supplies the quad table, but it cannot supply one for polygons, because the layout depends on kind. The table therefore belongs in this layer, as static memory beside the other state that the layer keeps between flushes.

I considered calling glDrawArrays once per polygon. That is also OpenGL 1.1 and needs no table, but it turns one call per batch into as many as 204 calls for pentagons, since kBatchMaxVertices is 1024. That would give up the point of batching. GL_POLYGON has the same problem, because each polygon would still need a call of its own.

One case deserves the plain call, and that is a batch holding a single polygon. It is already a fan from vertex 0, so glDrawArrays with GL_TRIANGLE_FAN draws it without any indices. This case should be common: the device flushes whenever the kind changes, so a scene that mixes ovals and polygons of different sizes tends to send them one at a time. Such a batch also leaves the table alone, so a lone oval between two batches of hexagons does not discard the hexagon indices.

For several polygons, the useful property is that the indices of polygon p depend only on kind and p, not on how many polygons follow. The table can therefore grow. I keep fanKind and fansWritten. When kind differs from fanKind, the table starts again from the beginning. Otherwise FanIndices writes only the polygons from fansWritten up to fans, and writes nothing when enough are already there. A later, smaller batch simply uses a prefix of the table.

Take kind 6 and count 18. Today fans is 3, firsts becomes 0, 6, 12, counts becomes 6, 6, 6, and glMultiDrawArrays draws three fans. With the table, each hexagon has 12 indices. The first reads 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, the second starts with 6, 7, 8, and the last triangle of the third is 12, 16, 17. One glDrawElements call draws 36 indices. If the next batch has kind 6 and count 24, only the fourth hexagon's 12 indices are written, starting at vertex 18.

The triangles are the ones that GL_TRIANGLE_FAN defines, in the same order and with the same vertex order inside each triangle. That matters because batches are blended: a different triangulation of a polygon that is not convex could cover other pixels, or cover some of them twice. Keeping the fan's own decomposition means that even those polygons come out as they do now.

The table's size follows from the batch limit. The number of indices is fans * (kind - 2) * 3, which is always below fans * kind * 3, and fans * kind never exceeds the vertex count of the batch. So kBatchMaxVertices * kTrianglePoints entries, which is 3072, are enough for any kind. A full batch of pentagons has 204 polygons and uses 1836 entries. Two polygons of 512 points use 3060, which is close to the limit and still within it. The old arrays were sized through kMinPolygonPoints, which has no further use and goes away.

Vertex numbers have to fit in 16 bits, which they do with 1024 vertices. If someone raises kBatchMaxVertices far enough, the casts in FanIndices would wrap silently and draw scrambled polygons, so a static_assert next to the table turns that into a compile error. If count is smaller than kind, fans is 0 and glDrawElements gets a count of 0, so nothing is drawn, just as the multi-draw with 0 fans draws nothing now.

The table needs no reset at the start of a frame. Unlike texturing and boundTexture, it describes no state held by a context. It is plain memory whose contents stay valid in a new window, and I say so in its comment so that nobody adds a reset for symmetry. The price is that two batches of several polygons each, with different kinds, rewrite the table when they alternate. That is at most a few thousand small writes, and I do not think it justifies keeping a table per kind. In the include block the prototype macro goes, but GL/glext.h stays for GL_BGRA, which an OpenGL 1.1 header does not define, and the head comment is brought in line.

A test should compare pixels, since the promise is an unchanged picture. It should draw one polygon alone, then several of the same size, then more of that size so that the table grows, then several of another size so that it restarts, and then the first size again. A translucent colour would reveal triangles that are missing or drawn twice. A batch of pentagons filled to 1020 vertices covers the long end of the table, and two 512-point polygons check its size limit.

@@ -1,16 +1,18 @@
-// The drawing layer on desktop OpenGL: fixed-function state, client vertex
-// arrays read straight from the device's batch, glMultiDrawArrays for polygon
-// fans. Texturing and the bound texture are changed only when a batch needs
-// them changed. Relies on an OpenGL 1.4 compatibility context (Mesa under X
-// here) and on the half it shares with WebGL (render_gl_common.cpp); the
-// drawable's size comes from graphics/gl_drawable*.cpp, and where the system
-// library stops at OpenGL 1.1 the later entry points are fetched at run time
+// The drawing layer on desktop OpenGL: fixed-function state and client vertex
+// arrays read straight from the device's batch. Quads and batches of several
+// polygons are drawn as indexed triangles: quads by the device's table,
+// polygons by one kept here and written only as far as batches have needed it.
+// Texturing and the bound texture are changed only when a batch needs them
+// changed. Every GL function this file calls is in OpenGL 1.1; GL_BGRA is from
+// 1.2. Relies on a compatibility context (Mesa under X here) and on the half it
+// shares with WebGL (render_gl_common.cpp); the drawable's size comes from
+// graphics/gl_drawable*.cpp, and where the system library stops at OpenGL 1.1
+// any later entry point is fetched at run time
 // (graphics/gl_entry_points_windows.cpp).
 #include "graphics/render_gl.h"
 
-#define GL_GLEXT_PROTOTYPES 1  // glMultiDrawArrays, core since OpenGL 1.4
 #include <GL/gl.h>
-#include <GL/glext.h>
+#include <GL/glext.h>  // GL_BGRA, core since OpenGL 1.2
 
 #include "graphics/render_device.h"
 #include "graphics/render_gl_common.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kMaxStaleErrors = 16;
-constexpr int kMinPolygonPoints = 5;
+constexpr int kTrianglePoints = 3;
 constexpr int kRgbaAlignment = 4;
 constexpr int kRgbChannels = 3;
 
@@ -28,6 +30,17 @@
 constexpr GLuint kUnknownTexture = ~0u;
 bool texturing = false;
 GLuint boundTexture = kUnknownTexture;
+
+// The triangles of a batch of polygons, as indices into the frame's vertex
+// array. The indices of one polygon do not depend on how many follow it, so
+// the table grows while polygons keep the same size and starts again when the
+// size changes. It is plain memory: a new frame or context leaves it valid.
+// A polygon has fewer triangles than points, which bounds the table.
+constexpr int kMaxFanIndices = kBatchMaxVertices * kTrianglePoints;
+static_assert(kBatchMaxVertices <= 0x10000, "polygon indices are 16 bits wide");
+uint16_t fanIndices[kMaxFanIndices];
+int fanKind = 0;      // points of each polygon in the table
+int fansWritten = 0;  // polygons in the table
 
 void SetTexturing(bool on) {
   if (on == texturing) return;
@@ -40,6 +53,29 @@
   if (name == boundTexture) return;
   glBindTexture(GL_TEXTURE_2D, name);
   boundTexture = name;
+}
+
+// How many indices draw one polygon of `kind` points.
+int FanIndexCount(int kind) { return (kind - 2) * kTrianglePoints; }
+
+// The table holding at least the first `fans` polygons of `kind` points, each
+// split as GL_TRIANGLE_FAN splits it: every triangle starts at the polygon's
+// first vertex. Writes only the polygons the table does not hold yet.
+const uint16_t* FanIndices(int kind, int fans) {
+  if (kind != fanKind) {
+    fanKind = kind;
+    fansWritten = 0;
+  }
+  uint16_t* out = fanIndices + fansWritten * FanIndexCount(kind);
+  for (; fansWritten < fans; ++fansWritten) {
+    int first = fansWritten * kind;
+    for (int i = 2; i < kind; ++i) {
+      *out++ = static_cast<uint16_t>(first);
+      *out++ = static_cast<uint16_t>(first + i - 1);
+      *out++ = static_cast<uint16_t>(first + i);
+    }
+  }
+  return fanIndices;
 }
 
 // The smallest power of two not below `n`.
@@ -81,15 +117,14 @@
     glDrawElements(GL_TRIANGLES, count / 4 * 6, GL_UNSIGNED_SHORT, quadIndices);
     return;
   }
-  // Polygons of the same size: one fan each, all in one call.
-  static GLint firsts[kBatchMaxVertices / kMinPolygonPoints];
-  static GLsizei counts[kBatchMaxVertices / kMinPolygonPoints];
+  // A polygon alone is a fan as it stands and leaves the table as it is.
   int fans = count / kind;
-  for (int i = 0; i < fans; ++i) {
-    firsts[i] = i * kind;
-    counts[i] = kind;
+  if (fans == 1) {
+    glDrawArrays(GL_TRIANGLE_FAN, 0, kind);
+    return;
   }
-  glMultiDrawArrays(GL_TRIANGLE_FAN, firsts, counts, fans);
+  // Polygons of the same size: the triangles of every fan, all in one call.
+  glDrawElements(GL_TRIANGLES, fans * FanIndexCount(kind), GL_UNSIGNED_SHORT, FanIndices(kind, fans));
 }
 
 int gxtkGlCreateTexture(int format, int width, int height, const unsigned char* pixels, float* scaleU,
